Start-up handles a step that raises an error badly. Run releases the single-instance lock only on its last lines, so an error raised by an earlier step leaves the lock held, and Failed() can still say the run went well. Offering the automation objects and installing or removing the bus activation file handle only EMaterialsError, so any other standard exception escapes without being reported there. The lock should be released and the run count as failed when a step raises, with the error still reaching the caller. Those two steps should report any standard exception, and a failed registration should count as failed too.

Run gives the single-instance lock back with one plain call to services_.ReleaseSingleInstance() just before it returns exitCode. That line is reached only when everything before it returns normally. If a step such as RunMessageLoop raises, the stack unwinds past the call and the lock stays with a run that is already over. The lock may still go away when the services object is destroyed, but that depends on the implementation and on how long the caller keeps the object alive, for instance while it shows a box about the error.

The same path leaves failed_ wrong. After the single-instance check succeeds, failed_ is false, and nothing sets it when a later step raises, so Failed() reports a good run to whoever asks after catching the exception. RunRegistration has a related hole: its catch returns 1 but never touches failed_, so the exit code and Failed() disagree about the same run.

The second cause is the type in the two catch clauses. Both RunRegistration and InitializeGuarded catch EMaterialsError only. The foundation header treats other std::exception types as a real possibility, a broken rule of the object model or memory running short, and offers ErrorMessageOf and UserErrorText for them. InitializeGuarded is meant to turn a failure into false plus an entry in the trace log, yet a std::logic_error from InitializeApplication passes straight through it, with neither.

For the lock I want a small guard object with a destructor rather than a try block around the whole body of Run. It is constructed before SetAutomation, so it covers every step of an ordinary start, and it needs no private method in the header. Creating it before CheckSingleInstance is safe as far as the contract goes, because the present code already calls ReleaseSingleInstance for an instance that was refused. The guard lives in an anonymous namespace and holds references to the services and to failed_.

The normal end calls Finish(), which releases the lock at the same point as today, so the order of steps stays the same and an error from the release itself still propagates. Only when Finish() was not reached does the destructor set failed_ and release. There it must not let a second exception out during unwinding, since that would terminate the program, so a standard exception from the release goes to the error output instead. The first error continues to the caller unchanged. I do not turn errors from the other steps into an exit code, because the caller may well show them itself, and swallowing them here would take that away.

In the two catch clauses, widening the type to std::exception is enough, since EMaterialsError derives from std::runtime_error. The trace log gets ErrorMessageOf, the bare technical text, while the error output gets UserErrorText, because a person at a terminal reads it. For an EMaterialsError both return error.Message(), so the existing messages do not change. Catching everything with an ellipsis would leave no text to report, so I stop at standard exceptions.

Take RegisterServer raising std::runtime_error("disk"). Today the exception leaves RunRegistration, there is no exit code from it and nothing is printed there. With the wider catch the output reads "Внутренняя ошибка программы (disk)", the result is 1 and Failed() is true. Take InitializeApplication raising std::logic_error("no class") under automation. Today it escapes InitializeGuarded. Afterwards the trace entry for Application.Initialize carries "no class", the error output carries the bracketed form, and the function returns false, which Run probably already treats as a failed automation start.

Tests with a fake TStartupServices should pin several things. When RunMessageLoop raises, the exception arrives at the caller, ReleaseSingleInstance has been called exactly once and Failed() is true. A normal run also releases exactly once, after the message loop. A registration that raises a plain std::runtime_error returns 1 with Failed() true, and one that raises EMaterialsError still prints its own message. Finally, a standalone start whose InitializeApplication raises a std::logic_error should leave its text in the trace log and not let the exception out of Run.

@@ -6,7 +6,43 @@
 
 #include <QtDebug>
 
+#include <exception>
+
 namespace materials {
+
+namespace {
+
+// Sees to it that a run gives the single-instance lock back also when one of its steps raises: such a run has
+// failed, and the error goes on to the caller.
+class TRunGuard {
+public:
+    TRunGuard(TStartupServices& services, bool& failed) : services_(services), failed_(failed) {}
+    ~TRunGuard() {
+        if (finished_) return;
+        failed_ = true;
+        try {
+            services_.ReleaseSingleInstance();
+        } catch (const std::exception& error) {
+            // The error that ended the run is on its way to the caller; a second one may not leave a destructor.
+            qCritical().noquote() << UserErrorText(error);
+        }
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    // The ordinary end of a run, after its last step.
+    void Finish() {
+        finished_ = true;
+        services_.ReleaseSingleInstance();
+    }
+
+private:
+    TStartupServices& services_;
+    bool& failed_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 QString TranslatedDialogCaption() {
     return GetLocalizer()->TranslateString(QStringLiteral("Велмира"), QStringLiteral("application.title"));
@@ -20,6 +56,7 @@
     if (options.Mode == smRegServer || options.Mode == smUnregServer) return RunRegistration(options.Mode == smRegServer);
 
     const bool automation = options.Mode == smAutomation;
+    TRunGuard guard(services_, failed_);
     services_.SetAutomation(automation);
     refused_ = !services_.CheckSingleInstance();
     failed_ = refused_;
@@ -42,7 +79,7 @@
     int exitCode = 1;
     if (!failed_) exitCode = services_.RunMessageLoop();
     else if (automation && !refused_) services_.AnswerFailedStart();
-    services_.ReleaseSingleInstance();
+    guard.Finish();
     return exitCode;
 }
 
@@ -50,9 +87,10 @@
     try {
         services_.RegisterServer(install);
         return 0;
-    } catch (const EMaterialsError& error) {
+    } catch (const std::exception& error) {
         // Registration runs without windows, from a terminal or an installer: the message goes to its output.
-        qCritical().noquote() << error.Message();
+        qCritical().noquote() << UserErrorText(error);
+        failed_ = true;
         return 1;
     }
 }
@@ -61,11 +99,11 @@
     try {
         services_.InitializeApplication();
         return true;
-    } catch (const EMaterialsError& error) {
+    } catch (const std::exception& error) {
         // A log that cannot be written either leaves the failure on the error output. A start for automation
         // ends on it, and whoever started it by hand reads why there too.
-        tracer_.WriteFailureOrWarn(QStringLiteral("Application.Initialize"), error.Message());
-        if (automation) qCritical().noquote() << error.Message();
+        tracer_.WriteFailureOrWarn(QStringLiteral("Application.Initialize"), ErrorMessageOf(error));
+        if (automation) qCritical().noquote() << UserErrorText(error);
         return false;
     }
 }
